When the page sends a click whose "madeAgo", "aimedRevision" or "at" is not acceptable, the error only repeats the general rule. One sentence covers both the time and the revision, so the reader cannot tell which of them is wrong, whether it is missing, or what value arrived. A revision above the last one given out is especially hard to trace, because that last revision is not named. The error should keep its present sentence and then say which value is at fault, what was sent, and why it is refused. Which clicks are accepted must not change.

`clickTimesOf` reads three members of an action: "at", "madeAgo" and "aimedRevision". When one of them is unacceptable, it fills `error` with a fixed sentence and returns nothing. The sentences state the rule correctly, but they contain nothing from the action itself, so the same text results from quite different mistakes.

The weakest case is the pair of time and revision. The code computes `madeInRange` and `aimedInRange` separately, then joins them in one condition and writes one message for both. At that moment the function knows which of the two failed, and it discards that knowledge. A missing "madeAgo", a negative one, a fractional revision and a revision that is too high all read alike.

Take an action with "madeAgo" 4000 and "aimedRevision" 15 while `revision` is 12. Today the error is `"madeAgo" is seconds from 0 to 3600 and "aimedRevision" a revision given out`, with no sign that both values are wrong. With the new lines the same sentence is followed by `; "madeAgo" is 4000, more than an hour; "aimedRevision" is 15, above the last revision given out, 12`. If "madeAgo" is 0.2 instead, only the part about the revision follows.

The point has the same problem in a smaller form. For "at" equal to `[10,20,30]` the present text is `"at" is the point pressed, [x, y] in screen points`, and the `isPoint` expression hides whether the type, the length or a coordinate was the cause. The new text goes on with `; "at" is [10,20,30], an array of 3, not of 2`. A text in place of y is reported as `whose y is not a finite number`.

I want the checks and the explanations to be one thing, so that they cannot drift apart. For that reason each value gets a small function that returns the fault as text, and an empty text means the value is good. The alternative is to keep the booleans and work out the reason afterwards in the error branch. That would state every bound twice, and a later change to one of them could produce a refusal with the wrong reason or with none.

The accepted values have to stay exactly as they are. An age from 0 to `longestClickAge` inclusive passes, and so does a whole revision from -1 to `revision` inclusive. A point still needs an array of exactly two finite numbers. I keep the comment about the page naming -1 before it has drawn a screen, and I move it next to the comparison with -1, where it now belongs.

The final `return` dereferences `madeAgo` and `aimed`, so a value that is absent must always count as a fault. Both functions test for the empty optional first and return a non-empty reason, which keeps those dereferences safe. I treat NaN in the same branch, because it would slip past separate "below" and "above" comparisons, whereas the present range test rejects it.

A missing member needs its own wording, since there is no value to print. `asGiven` looks the member up again and says `is missing` in that case, without the reason `not a number`, which would only confuse. A member that is present but mistyped, such as the text "4", is printed with its quotes and followed by `not a number`, so the mistake is plain.

Printing what arrived carries two risks. The first is length: "at" may hold any JSON value, so I cut the printed value after 40 characters and mark the cut with three dots. The second is encoding: cutting UTF-8 at a byte position may split a character, and the error text probably ends up in a JSON reply, where an invalid sequence would cause trouble. I therefore have `dump` escape everything to ASCII, and I pass the `replace` handler so that a malformed text in the action does not make `dump` throw.

I keep the present sentences word for word at the start and put the details after them. The page or a test may look for those words, and the sentences are still the best summary of the rule. Anything that compares the whole error for equality would notice the longer text, so that has to be checked. The caller in the presenter passes its own string for the error, and the signature stays as it is, so nothing there needs to change.

"at" is still judged first, and a bad point still returns at once. An action with a bad point and a bad time therefore reports only the point. I considered collecting all faults into one text, but the two sentences describe separate rules, and joining them would make the message harder to read. The time and the revision already share a sentence, so naming both faults there is natural.

Tests should pin down the boundaries as well as the wording. With `revision` 12, the ages 0 and 3600 and the revisions -1 and 12 must give a result and leave `error` untouched. An age of -1, a revision of 2.5, a revision of 13 and a missing member must each give nothing, and the error must name the faulty member and not blame the other one. One more case should send a long non-ASCII text as "at" and check that the error is cut and contains only ASCII.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace presenter {
 
@@ -14,6 +16,64 @@
 // far from overflowing.
 constexpr double longestClickAge = 3600;
 
+// Enough to recognise a value in an error; a longer one is cut.
+constexpr size_t longestValueShown = 40;
+
+// A refused member as the page gave it and what is wrong with it, for the error. Written in
+// ASCII, so that a cut never splits a character.
+std::string asGiven(Dict const& action, std::string_view key, std::string const& fault)
+{
+    auto text = '"' + std::string(key) + "\" is ";
+    auto const* value = dict::member(action, key);
+    if (!value)
+        return text + "missing";
+    auto shown = value->dump(-1, ' ', true, Dict::error_handler_t::replace);
+    if (shown.size() > longestValueShown)
+        shown = shown.substr(0, longestValueShown) + "...";
+    return text + shown + ", " + fault;
+}
+
+// Each of these says why a value is refused; an empty text where it is good.
+
+std::string faultOfPoint(Dict const& point)
+{
+    auto isCoordinate = [](Dict const& value) { return value.is_number() && std::isfinite(value.get<double>()); };
+    if (!point.is_array())
+        return "not an array";
+    if (point.size() != 2)
+        return "an array of " + std::to_string(point.size()) + ", not of 2";
+    if (!isCoordinate(point[0]))
+        return "whose x is not a finite number";
+    if (!isCoordinate(point[1]))
+        return "whose y is not a finite number";
+    return {};
+}
+
+std::string faultOfAge(std::optional<double> madeAgo)
+{
+    if (!madeAgo || std::isnan(*madeAgo))
+        return "not a number";
+    if (*madeAgo < 0)
+        return "below 0";
+    if (*madeAgo > longestClickAge)
+        return "more than an hour";
+    return {};
+}
+
+std::string faultOfRevision(std::optional<double> aimed, long revision)
+{
+    if (!aimed || std::isnan(*aimed))
+        return "not a number";
+    if (*aimed != std::floor(*aimed))
+        return "not a whole number";
+    // The page names -1 before it has drawn a screen.
+    if (*aimed < -1)
+        return "below -1";
+    if (*aimed > static_cast<double>(revision))
+        return "above the last revision given out, " + std::to_string(revision);
+    return {};
+}
+
 }
 
 std::optional<ClickTimes> clickTimesOf(Dict const& action, long revision, std::string& error)
@@ -22,21 +82,22 @@
         return std::nullopt;
     std::optional<ScreenPoint> at;
     if (auto const* point = dict::member(action, "at")) {
-        bool isPoint = point->is_array() && point->size() == 2 && (*point)[0].is_number() && (*point)[1].is_number()
-            && std::isfinite((*point)[0].get<double>()) && std::isfinite((*point)[1].get<double>());
-        if (!isPoint) {
-            error = "\"at\" is the point pressed, [x, y] in screen points";
+        if (auto fault = faultOfPoint(*point); !fault.empty()) {
+            error = "\"at\" is the point pressed, [x, y] in screen points; " + asGiven(action, "at", fault);
             return std::nullopt;
         }
         at = ScreenPoint { (*point)[0].get<double>(), (*point)[1].get<double>() };
     }
     auto madeAgo = dict::number(action, "madeAgo");
     auto aimed = dict::number(action, "aimedRevision");
-    bool madeInRange = madeAgo && *madeAgo >= 0 && *madeAgo <= longestClickAge;
-    // The page names -1 before it has drawn a screen.
-    bool aimedInRange = aimed && *aimed == std::floor(*aimed) && *aimed >= -1 && *aimed <= static_cast<double>(revision);
-    if (!madeInRange || !aimedInRange) {
+    auto ageFault = faultOfAge(madeAgo);
+    auto revisionFault = faultOfRevision(aimed, revision);
+    if (!ageFault.empty() || !revisionFault.empty()) {
         error = "\"madeAgo\" is seconds from 0 to 3600 and \"aimedRevision\" a revision given out";
+        if (!ageFault.empty())
+            error += "; " + asGiven(action, "madeAgo", ageFault);
+        if (!revisionFault.empty())
+            error += "; " + asGiven(action, "aimedRevision", revisionFault);
         return std::nullopt;
     }
     return ClickTimes { *madeAgo, static_cast<long>(*aimed), at };
